The working folder tests check the standard error lines about a passed-over library only for a copy with a second hard link. The other reasons for refusing a library could go missing or be misworded there unnoticed. The tests also put only one library at a time into the working folder, so nothing shows that a refused library leaves a good one beside it usable. Please cover the standard error report for every refused kind of library file. Please also cover a refused library lying next to one of ours, where the refusal concerns the file itself and not the folder.

The comment at the top of the file promises that a library in the working folder which is not ours is treated as if it were absent. Two parts of that promise are only thinly tested. One is what standard error says when nothing else can be loaded, and the other is what happens to a second library in the same folder.

The first gap sits in PmxWorkingFolderOnly. Its parameter is a LocalCase alone, and the body always calls planter.Place with LibraryFile::HardLink. The expected first line then ends in the literal text "has other hard links". The comment above the class says that the output names the copy and why it was passed over, but the "why" is checked for a single reason. If the driver printed that same reason for a group-writable file, this test would still pass.

The second gap is that every case here works with one name, c.name, from kLocalCases. "As if the file were absent" has a consequence that such a case cannot show: a good library beside the refused one must still be found. A search that gave up on the whole working folder after the first refusal would fit a single-library case equally well.

For the first gap I make the parameter of PmxWorkingFolderOnly a pair of LocalCase and LibraryFile, and take the expected reason from qortest::LibraryRefusal. That helper already holds the driver's wording for each kind, and for HardLink it returns exactly the text that is written out today. Using it avoids a second table of messages in this file. CaseName already builds a test name from such a pair, so the instantiation can use it as it is. The tuple type would then be spelled out in three places, so I give it the alias PlacedCase.

The refused kinds could be listed by hand, but kAllLibraryFiles and LibraryTrusted already say which they are. RefusedFiles therefore copies the kinds for which LibraryTrusted is false. A kind that is added to kAllLibraryFiles later then joins this suite without anyone having to remember it. The result is a small vector, which ValuesIn accepts directly.

Take a hard-linked copy first. Today the expected first line ends in "passed over: has other hard links" and a newline, and under the new lines it is the same string, only assembled from LibraryRefusal(LibraryFile::HardLink). Now take GroupWritable. Today no case in this suite places such a file, while the new case expects the line to end in "passed over: is writable by group or others". The driver probably takes the reason on standard error from the same source as the one in its log, because the hard link wording agrees with the helper word for word.

The remaining expectations of that test do not depend on the kind. The probe succeeds only for the flatbed unit's library, because the feeder then comes from the next place. The second line names the file tried last, and the output has exactly two lines. I leave those checks alone, and they now apply to each refused kind. The test also keeps placing PMX_TESTVS, the library that does load, so a driver that failed to pass the copy over would get a working library and the check would fail.

For the second gap I add a suite whose parameter names two entries of kLocalCases, one refused and one taken, plus the kind of the refused file. The alternative is to combine kLocalCases with itself through ::testing::Combine, but that also yields pairs of an entry with itself. Both files would then want the same name, and the test would have to skip those cases. AllPairs builds only the pairs of different entries, in both directions, so no case is skipped.

Not every refused kind fits the pair suite. LibraryPlanter gives the folder the owner and mode of the last kind placed, and both libraries share that folder. With OpenFolder, OthersFolder or OthersSticky, placing our own library second would either undo the condition or, where the seam still names the folder as another user's, get our library refused as well, and placing it first would get our library refused too. So kRefusedByFile holds only the four kinds that concern the file itself: OtherUsers, Symlink, HardLink and GroupWritable. The refused one is placed first and ours second, which leaves the folder with the mode that Own asks for.

The seam for another user's file needs a moment's thought because of that order. When the test does not run as root, OtherUsers sets an environment variable to the path of the refused file. Placing our own library afterwards neither clears nor overwrites that variable, so the first file still counts as another user's. When the test runs as root, the owner is changed on the first file itself, and the second placement does not touch it.

The expectations follow from treating the refused file as absent. Our library must receive exactly one CreateVS call. If it is a feeder's library, the copy in the next place receives none, and the flatbed scanner name is empty. If it is the flatbed unit's, the next place supplies the feeder with one call, and the name is not empty. For example, with a symbolic link under the model's name and our standard library beside it, ours->create_calls must be 1 and next->create_calls must be 0.

The refused file in the pair suite is the planted library, so the test also checks that its code did not run. I ask for the log line about the refusal only when the library taken is the flatbed unit's. In that case the feeder's search has to get past the refused file to reach the next place. When both files are feeder libraries, the search may find ours before it ever looks at the refused one, and these tests do not settle which name comes first. Demanding the line there would pin down an order that nothing here states.

Process isolation matters as well, since the loader keeps libraries that it has loaded. The fixture already expects each test to run in a process of its own, and both suites rely on that like their neighbours. Test names have to stay unique and consist of letters, digits and underscores. PairName joins the refused title, the kind and the taken title, which tells the two directions of a pair apart.

Finally, the file now uses std::tuple by name in an alias, std::vector and std::back_inserter, so I include their headers directly and do not rely on the support headers for them. The opening comment gains a sentence about the neighbouring library, and the comment on PmxWorkingFolderOnly says that it covers each refused kind. PlaceName stays, because the suite that probes again and again is still parameterised over the places alone.

@@ -1,9 +1,13 @@
 // The device libraries found in the working folder: the model's, the
 // standard one and a flatbed unit's are taken from there only when they
 // are ours; otherwise the search goes on as if the file were absent, and
-// the file is never opened.
+// the file is never opened.  One passed over does not keep another
+// beside it from being taken.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/PlantedLibrary.h"
 #include "support/PmxFixture.h"
@@ -32,15 +36,55 @@
     {"QuentaVS.so", "FlatbedLibrary", false, "QuentaVS.so"},
 };
 
-class PmxWorkingFolderTest : public PmxTest,
-                             public ::testing::WithParamInterface<std::tuple<LocalCase, LibraryFile>> {};
-
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<LocalCase, LibraryFile>>& info)
+// A library of the working folder and how it is placed there.
+using PlacedCase = std::tuple<LocalCase, LibraryFile>;
+
+// Every kind of file the driver passes over.
+std::vector<LibraryFile> RefusedFiles()
+{
+    std::vector<LibraryFile> files;
+    std::remove_copy_if(std::begin(qortest::kAllLibraryFiles), std::end(qortest::kAllLibraryFiles),
+                        std::back_inserter(files), qortest::LibraryTrusted);
+    return files;
+}
+
+class PmxWorkingFolderTest : public PmxTest, public ::testing::WithParamInterface<PlacedCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<PlacedCase>& info)
 {
     return std::string(std::get<0>(info.param).title) + "_" + qortest::LibraryFileName(std::get<1>(info.param));
 }
 
 std::string PlaceName(const ::testing::TestParamInfo<LocalCase>& info) { return info.param.title; }
+
+// The kinds refused for the file itself: the folder, which two libraries
+// side by side share, is in order.
+constexpr LibraryFile kRefusedByFile[] = {LibraryFile::OtherUsers, LibraryFile::Symlink, LibraryFile::HardLink,
+                                          LibraryFile::GroupWritable};
+
+// Two libraries side by side in the working folder.
+struct PairCase {
+    const LocalCase* refused;
+    const LocalCase* taken; // ours
+    LibraryFile file;       // how the refused one is placed
+};
+
+std::vector<PairCase> AllPairs()
+{
+    std::vector<PairCase> pairs;
+    for (const LocalCase& refused : kLocalCases)
+        for (const LocalCase& taken : kLocalCases)
+            for (const LibraryFile file : kRefusedByFile)
+                if (&refused != &taken)
+                    pairs.push_back({&refused, &taken, file});
+    return pairs;
+}
+
+std::string PairName(const ::testing::TestParamInfo<PairCase>& info)
+{
+    return std::string(info.param.refused->title) + "_" + qortest::LibraryFileName(info.param.file) + "_Beside_" +
+           info.param.taken->title;
+}
 
 } // namespace
 
@@ -76,14 +120,15 @@
 // because the working folder's copy was passed over names that copy, and
 // why, in the first line on standard error, then the file tried in its
 // place: the feeder's fails the probe, a flatbed unit's leaves the unit
-// out.
-class PmxWorkingFolderOnly : public PmxTest, public ::testing::WithParamInterface<LocalCase> {};
+// out.  Each refused kind of file gives its own reason.
+class PmxWorkingFolderOnly : public PmxTest, public ::testing::WithParamInterface<PlacedCase> {};
 
 TEST_P(PmxWorkingFolderOnly, AFailedLoadNamesTheCopyPassedOver)
 {
-    const LocalCase& c = GetParam();
-    qortest::LibraryPlanter planter(m_work, m_root.path() / "aside");
-    planter.Place(LibraryFile::HardLink, PMX_TESTVS, c.name);
+    const LocalCase& c = std::get<0>(GetParam());
+    const LibraryFile file = std::get<1>(GetParam());
+    qortest::LibraryPlanter planter(m_work, m_root.path() / "aside");
+    planter.Place(file, PMX_TESTVS, c.name);
     if (!c.feeder)
         place(m_root(kNextPlace), "next place");
     ::testing::internal::CaptureStderr();
@@ -92,7 +137,7 @@
     EXPECT_EQ(probed == PMX_OK, !c.feeder) << probed;
     const std::string last_tried = c.last_tried[0] == '/' ? m_root(c.last_tried).string() : c.last_tried;
     const std::string lines[] = {std::string("PmxCore: library ./") + c.name +
-                                     " in the working folder passed over: has other hard links\n",
+                                     " in the working folder passed over: " + qortest::LibraryRefusal(file) + "\n",
                                  "PmxCore: in its place, cannot load " + last_tried + ": "};
     EXPECT_EQ(err.substr(0, lines[0].size()), lines[0]) << err;
     const std::size_t second = std::min(lines[0].size(), err.size());
@@ -100,7 +145,9 @@
     EXPECT_EQ(2, std::count(err.begin(), err.end(), '\n')) << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, PmxWorkingFolderOnly, ::testing::ValuesIn(kLocalCases), PlaceName);
+INSTANTIATE_TEST_SUITE_P(Places, PmxWorkingFolderOnly,
+                         ::testing::Combine(::testing::ValuesIn(kLocalCases), ::testing::ValuesIn(RefusedFiles())),
+                         CaseName);
 
 // A long session probes again and again: every probe loads the library of
 // the working folder, and none keeps a descriptor.
@@ -135,4 +182,34 @@
                                             ::testing::ValuesIn(qortest::kAllLibraryFiles)),
                          CaseName);
 
+// A library passed over counts as absent and no more: ours beside it, under
+// another name, is taken as if it lay there alone.
+class PmxWorkingFolderPair : public PmxTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(PmxWorkingFolderPair, OursIsTakenBesideOnePassedOver)
+{
+    const PairCase& pair = GetParam();
+    qortest::LibraryPlanter planter(m_work, m_root.path() / "aside");
+    planter.Place(pair.file, qortest::PlantedLibrary(), pair.refused->name);
+    const std::filesystem::path local = planter.Place(LibraryFile::Own, PMX_TESTVS, pair.taken->name);
+    TestVsControl* next = place(m_root(kNextPlace), "next place");
+    TestVsControl* ours = attach(local.string(), "working folder");
+    ASSERT_NE(ours, nullptr);
+
+    ASSERT_EQ(init_and_probe("X-100", fake_sti()), PMX_OK);
+    EXPECT_FALSE(qortest::PlantedCodeRan(m_root.path()));
+    EXPECT_EQ(ours->create_calls, 1);
+    EXPECT_EQ(next->create_calls, pair.taken->feeder ? 0 : 1);
+    EXPECT_EQ(get_text(PMXP_FLATBED_SCANNER_NAME).empty(), pair.taken->feeder);
+    // On its way to the next place the feeder's search meets the refused
+    // one; with a feeder's library of ours there it may end before.
+    if (!pair.taken->feeder) {
+        const std::string refusal =
+            std::string("library ./") + pair.refused->name + " ignored: " + qortest::LibraryRefusal(pair.file);
+        EXPECT_TRUE(logged(refusal)) << refusal;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PmxWorkingFolderPair, ::testing::ValuesIn(AllPairs()), PairName);
+
 } // namespace working_folder_test
